The login form offers three ways to sign in: by password, by phone code and by weixin union id. The tests for failure outcomes, however, only ever sign in by password. If a phone-code or weixin login mishandled a refusal, an unusable service reply or a failed IM login, those tests would still pass. Please run the existing failure cases for all three ways to sign in, without losing any present check. Also show that, in each way, a login the service has refused can be tried again and then completes normally.

The two failure tests of the login form, `imLoginFailureStillCompletes()` and `failedLoginReplies()`, both sign in by password only. The first calls `logIn()`, which scripts a reply for the `login` action, fills `led_name` and `led_password`, and clicks `btn_login`. The second repeats the same typing and click by hand, with a scripted failure in place of the accepted reply. Neither test ever touches the code page or `slotWeixinLogin`.

That matters because the form has three entry points that share one ending. `WigLogin` is documented as offering password, phone-code and WeChat login, all ending in the same login reply, and it declares a single `slotLoginReply` for that reply. The sharing is an assumption that the failure tests do not check. If someone gave one entry point its own reply handling, or forgot to connect it, the failure tests would still be green.

Take the reply `{"result":2,"msg":"账号或密码错误"}` as an example. Today the row `refused` registers it for `login`, signs in by password and waits for the tip 账号或密码错误. There is no row in which `phoneCodeLogin` or `weixinLogin` gets the same answer. After the change the same body is served in three rows, `login, refused`, `phoneCodeLogin, refused` and `weixinLogin, refused`. Each of them must show that tip, emit no `signalLogin`, make no `TIMLogin` call and leave `allUserId` empty.

The IM failure is the second example. Today `Control::scriptResult("TIMLogin", 6206, 20)` is followed only by a password login, and the expected tip is 即时通信登录失败 code = 6206. With the new rows the same script also precedes a phone-code login and a weixin login. Both must still reach `signalLogin` and show the same tip. The immediate refusal with 6017 is multiplied in the same way.

The service already tells the three ways apart by action name, so I use that name as the key. A `login` column holding `login`, `phoneCodeLogin` or `weixinLogin` is enough to register the reply, to choose what to fill in and to count the requests. An enum would need a metatype declaration for `QFETCH`, and also a mapping back to these same strings. A plain `QString` column avoids both.

I considered writing separate failure tests for the code page and for weixin. That would repeat the bodies of both tests twice, and the copies would drift apart when a new kind of bad reply is added. The existing tests are already data-driven, so extending their tables is the natural step. A new reply then applies to all three ways as soon as it has its row inside the loop.

Driving the form goes into one helper, `submit()`, which fills in what a given way needs and sets it off without waiting. For the password it does exactly what `logIn()` does now. For the phone code it switches to the code page with `pushButton_dtmm`, fills `led_teltephone` and `led_code`, and clicks `btn_loginCode`. For weixin it invokes `slotWeixinLogin` by name, as `weixinLoginPostsUnionId()` does today, so that test can use the helper too and keep its check of the progress label.

`logIn()` then takes the way to sign in as an argument, with the password login as its default. Calls without an argument keep their present meaning. The order inside it stays important: the reply is registered and the spy is connected before `submit()` runs, so neither can come too late. A failing `QVERIFY` in `submit()` returns only from `submit()`, but the test is still marked as failed, just as the existing comment says of `logIn()`.

One check in `failedLoginReplies()` cannot simply be applied to all rows. It expects `led_password` to hold `kPassword` after the failure, which makes sense only when that field was filled. I keep it for the password rows and skip it for the other two. I do not assert that the code page keeps its texts, because no present check establishes that behaviour.

The failure rows say that a login was refused, but not that the form can be used afterwards. The comment about the form being ready for another try is backed only by the password text still being there. A form that left a request pending or a control disabled could pass that check and still be stuck. I therefore want a test that really tries again, in each of the three ways.

That test serves the refusal first, waits for its tip and checks that no `TIMLogin` call has been made. Then it removes the routes with `clearRoutes()` before `logIn()` registers the accepted reply. `FakeService` offers that call, and using it means the test does not depend on whether a second `onAction()` for the same action replaces the first. Afterwards it expects two requests for the action, exactly one `TIMLogin` call, `u1001` as the user, a hidden progress label and `lawyer_zhang` logged in to the IM stand-in.

Row names need some care, because each one is now put together from the action and the case. A small function, `loginRow()`, builds the name, creates the row and fills the first column. `newRow()` copies the name it is given, so passing a temporary through `qPrintable()` is safe. I separate the two parts with a comma rather than a colon, because Qt Test uses the colon on its command line between the function and the row.

The comment in `init()` that explains `TipProbe::clearTip()` says that two rows of `failedLoginReplies_data()` expect the same tip. With the larger table that number is wrong: the connection tip alone is expected by six of the twelve rows. The reason for clearing becomes stronger, since a leftover tip could satisfy any later row that expects the same text. I reword the comment so that it no longer depends on a count.

The tables grow from four to twelve rows and from two to six, and the repeat test adds three. The failure rows each include a 50 ms settle, so the eight extra ones cost about 0.4 seconds of deliberate waiting, which is acceptable. The expectations for the new rows rest on the shared reply handling, which the declared slots and the comment on `WigLogin` make very probable. If one entry point did behave differently, this is where it should show.

@@ -51,6 +51,22 @@
 // A distinctive text, because one test looks for it as the second argument of TIMLogin and another
 // searches the whole debug output for it.
 const QString kSig = QStringLiteral("eJw-user-signature-0042");
+// What submit() gives to the code page and to the weixin login.
+const QString kPhone = QStringLiteral("13900000003");
+const QString kCode = QStringLiteral("123456");
+const QString kUnionId = QStringLiteral("wx-union-1");
+// The ways to sign in, each known by the action it sends to the loginController.
+const QString kPasswordLogin = QStringLiteral("login");
+const QString kCodeLogin = QStringLiteral("phoneCodeLogin");
+const QString kWeixinLogin = QStringLiteral("weixinLogin");
+const QStringList kLogins = {kPasswordLogin, kCodeLogin, kWeixinLogin};
+
+// Starts a data row whose first column is the way to sign in. newRow() copies the name, so the
+// temporary text may go.
+QTestData &loginRow(const QString &login, const char *name)
+{
+    return QTest::newRow(qPrintable(login + QLatin1String(", ") + QLatin1String(name))) << login;
+}
 
 } // namespace
 
@@ -76,6 +92,8 @@
     void imLoginFailureStillCompletes();
     void failedLoginReplies_data();
     void failedLoginReplies();
+    void refusedLoginCanBeRepeated_data();
+    void refusedLoginCanBeRepeated();
     void successStopsCountdown();
     void weixinLoginPostsUnionId();
     void rememberWithoutKeychainKeepsNoPassword();
@@ -92,8 +110,10 @@
     // QPushButton::click() runs the connected slots before it returns, so tests can check
     // immediate effects on the next line. On a disabled button it does nothing.
     void click(const QString &button) { child<QPushButton>(button)->click(); }
-    // Logs in with kAccount and kPassword and waits for signalLogin.
-    void logIn();
+    // Fills in what the given way to sign in needs and sets it off, without waiting for an answer.
+    void submit(const QString &login);
+    // Lets the service accept the given way to sign in, submits it and waits for signalLogin.
+    void logIn(const QString &login = kPasswordLogin);
 
     std::unique_ptr<TestEnv::Sandbox> m_sandbox;
     std::unique_ptr<FakeService> m_service;
@@ -126,8 +146,8 @@
     Global::instance()->setUserInfo(UserNet::UserInfo());
     ChatReceivedFiles::forgetLoaded();
     Control::reset();
-    // Two rows of failedLoginReplies_data() expect the same tip. A tip left over from the first
-    // would satisfy the second before its reply had even arrived.
+    // Many rows of failedLoginReplies_data() expect the same tip. A tip left over from one row
+    // would satisfy a later one before its reply had even arrived.
     TipProbe::clearTip();
     m_login = std::make_unique<WigLogin>();
     // isVisible() is true only when the parents are shown too, so the progress label checks need a
@@ -145,17 +165,33 @@
     m_sandbox.reset();
 }
 
-// The reply is registered and the spy connected before the click, so neither can come too late. A
+void tst_WigLogin::submit(const QString &login)
+{
+    if (login == kPasswordLogin) {
+        type("led_name", kAccount);
+        type("led_password", kPassword);
+        click("btn_login");
+    } else if (login == kCodeLogin) {
+        click("pushButton_dtmm");
+        type("led_teltephone", kPhone);
+        type("led_code", kCode);
+        click("btn_loginCode");
+    } else {
+        // The slot is called by name, and invokeMethod() returns false when no slot matches the
+        // name and argument. In the same thread the call runs at once, as a click does.
+        QVERIFY(QMetaObject::invokeMethod(m_login.get(), "slotWeixinLogin", Q_ARG(QString, kUnionId)));
+    }
+}
+
+// The reply is registered and the spy connected before submit(), so neither can come too late. A
 // failing QVERIFY returns from this helper only: the test is marked as failed, but the caller runs
 // on.
-void tst_WigLogin::logIn()
-{
-    m_service->onAction("loginController", "login",
+void tst_WigLogin::logIn(const QString &login)
+{
+    m_service->onAction("loginController", login,
                         FakeService::Reply::json(acceptedLogin("u1001", "lawyer_zhang", kSig)));
     QSignalSpy loggedIn(m_login.get(), &WigLogin::signalLogin);
-    type("led_name", kAccount);
-    type("led_password", kPassword);
-    click("btn_login");
+    submit(login);
     QVERIFY(loggedIn.wait(TestEnv::waitMs));
 }
 
@@ -327,16 +363,20 @@
 // call itself returns 6017. Each has its own tip text.
 void tst_WigLogin::imLoginFailureStillCompletes_data()
 {
+    QTest::addColumn<QString>("login");
     QTest::addColumn<bool>("refusedAtOnce");
     QTest::addColumn<QString>("tip");
-    QTest::newRow("failed later") << false << "即时通信登录失败 code = 6206";
-    QTest::newRow("refused at once") << true << "即时通信登录调用失败 code = 6017";
+    for (const QString &login : kLogins) {
+        loginRow(login, "failed later") << false << "即时通信登录失败 code = 6206";
+        loginRow(login, "refused at once") << true << "即时通信登录调用失败 code = 6017";
+    }
 }
 
 // The service login has already succeeded by then, so an IM error only adds a tip: logIn() must
 // still see signalLogin, and the user info must still be set.
 void tst_WigLogin::imLoginFailureStillCompletes()
 {
+    QFETCH(QString, login);
     QFETCH(bool, refusedAtOnce);
     QFETCH(QString, tip);
     if (refusedAtOnce)
@@ -344,7 +384,7 @@
     else
         Control::scriptResult("TIMLogin", 6206, 20);
 
-    logIn();
+    logIn(login);
     QVERIFY(imDelivered());
     QCOMPARE(m_login->findChild<QLabel *>("label_logProgress")->isVisible(), false);
     QCOMPARE(TipProbe::lastTip(), tip);
@@ -356,24 +396,27 @@
 // msg is shown instead.
 void tst_WigLogin::failedLoginReplies_data()
 {
+    QTest::addColumn<QString>("login");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("tip");
-    QTest::newRow("not JSON") << QByteArray("<html>bad gateway</html>") << "服务器连接失败";
-    QTest::newRow("no result") << QByteArray(R"({"msg":"ignored"})") << "服务器连接失败";
-    QTest::newRow("result 3 as text")
-        << QByteArray(R"({"result":"3","msg":"登录状态异常"})") << "登录状态异常";
-    QTest::newRow("refused") << QByteArray(R"({"result":2,"msg":"账号或密码错误"})") << "账号或密码错误";
+    for (const QString &login : kLogins) {
+        loginRow(login, "not JSON") << QByteArray("<html>bad gateway</html>") << "服务器连接失败";
+        loginRow(login, "no result") << QByteArray(R"({"msg":"ignored"})") << "服务器连接失败";
+        loginRow(login, "result 3 as text")
+            << QByteArray(R"({"result":"3","msg":"登录状态异常"})") << "登录状态异常";
+        loginRow(login, "refused")
+            << QByteArray(R"({"result":2,"msg":"账号或密码错误"})") << "账号或密码错误";
+    }
 }
 
 void tst_WigLogin::failedLoginReplies()
 {
+    QFETCH(QString, login);
     QFETCH(QByteArray, body);
     QFETCH(QString, tip);
-    m_service->onAction("loginController", "login", FakeService::Reply::text(body));
+    m_service->onAction("loginController", login, FakeService::Reply::text(body));
     QSignalSpy loggedIn(m_login.get(), &WigLogin::signalLogin);
-    type("led_name", kAccount);
-    type("led_password", kPassword);
-    click("btn_login");
+    submit(login);
     QTRY_COMPARE(TipProbe::lastTip(), tip);
     QVERIFY(!child<QLabel>("label_logProgress")->isVisible());
     // The tip may come before other effects of the reply, so a wrongly emitted signalLogin or a
@@ -382,8 +425,37 @@
     QCOMPARE(loggedIn.count(), 0);
     QVERIFY(Control::callsTo("TIMLogin").empty());
     QCOMPARE(Global::instance()->userInfo().allUserId, QString());
-    // The form stays as it was, ready for another try.
-    QCOMPARE(child<QLineEdit>("led_password")->text(), kPassword);
+    // The password page stays as it was, ready for another try. The other ways never fill it.
+    if (login == kPasswordLogin)
+        QCOMPARE(child<QLineEdit>("led_password")->text(), kPassword);
+}
+
+void tst_WigLogin::refusedLoginCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("login");
+    for (const QString &login : kLogins)
+        loginRow(login, "refused then accepted");
+}
+
+// A refusal must leave nothing behind that keeps the same form from signing in afterwards.
+void tst_WigLogin::refusedLoginCanBeRepeated()
+{
+    QFETCH(QString, login);
+    m_service->onAction("loginController", login,
+                        FakeService::Reply::json(R"({"result":2,"msg":"账号或密码错误"})"));
+    submit(login);
+    QTRY_COMPARE(TipProbe::lastTip(), QStringLiteral("账号或密码错误"));
+    QVERIFY(Control::callsTo("TIMLogin").empty());
+
+    // The refusal goes first, so that only the accepted reply of logIn() can answer the second try.
+    m_service->clearRoutes();
+    logIn(login);
+    QVERIFY(imDelivered());
+    QCOMPARE(m_service->requestsFor("loginController", login).size(), 2);
+    QCOMPARE(Control::callsTo("TIMLogin").size(), size_t(1));
+    QCOMPARE(Global::instance()->userInfo().allUserId, QStringLiteral("u1001"));
+    QVERIFY(!child<QLabel>("label_logProgress")->isVisible());
+    QCOMPARE(Control::loggedInUser(), std::string("lawyer_zhang"));
 }
 
 void tst_WigLogin::successStopsCountdown()
@@ -424,14 +496,12 @@
     m_service->onAction("loginController", "weixinLogin",
                         FakeService::Reply::json(acceptedLogin("u1001", "lawyer_zhang", kSig)));
     QSignalSpy loggedIn(m_login.get(), &WigLogin::signalLogin);
-    // The slot is called by name, and invokeMethod() returns false when no slot matches the name
-    // and argument. In the same thread the call runs at once, so the progress label can be checked
-    // on the next line.
-    QVERIFY(QMetaObject::invokeMethod(m_login.get(), "slotWeixinLogin", Q_ARG(QString, "wx-union-1")));
+    // The slot has run when submit() returns, so the progress label can be checked on the next line.
+    submit(kWeixinLogin);
     QVERIFY(child<QLabel>("label_logProgress")->isVisible());
     QVERIFY(loggedIn.wait(TestEnv::waitMs));
     QCOMPARE(m_service->requestsFor("loginController", "weixinLogin").value(0).field("unionid"),
-             QStringLiteral("wx-union-1"));
+             kUnionId);
 }
 
 void tst_WigLogin::rememberWithoutKeychainKeepsNoPassword()
